The peak search keeps a peak when it is at least the separation away from every stronger peak, but it measures that distance from the stronger peak's middle step. When the stronger peak is a wide flat top, a small bump just past its edge is therefore listed as a peak of its own, although it belongs to the same signal. Measure the separation from the nearer edge of the stronger flat top instead. Peaks should still be reported at their middle step and in the same order, and the spacing between single-step peaks should not change.

`PeakSearch::find` collects runs of equal levels as candidates, sorts them strongest first, and then keeps a candidate only if it is at least `separationHertz` away from each peak already kept. The distance compares `axis.hertz(peak.step)` with `axis.hertz(candidate.step)`, and `step` is `(first + last) / 2`, the middle of the run. For a run of one step that is exact. For a wide run it is wrong by half the run's width, because everything between the middle and the edge counts towards the separation.

The cause is that the extent of the run is lost at the moment the candidate is stored. `first` and `last` are known where `candidates.append` is called, but a `Peak` holds only the step, the level and the prominence. By the time the separation is checked, a flat top thirty steps wide looks the same as a single spike at its centre. The prominence filter does not help here: a bump beyond the edge with a deep enough dip in front of it passes that filter.

Take an axis with steps of 100 kHz, a separation of 1 MHz and a minimum prominence of 6 dB. Steps 100 to 130 are at -40, steps 131 to 133 at -60, step 134 at -50, and everything else is at -90. The flat top becomes a peak at step 115. Step 134 rises 10 dB above the dip at -60, so it is a candidate too. Today the distance is 134 - 115 = 19 steps, or 1.9 MHz, and both peaks are returned. Measured from the edge at step 130 it is 4 steps, or 0.4 MHz, so only the peak at step 115 remains.

For single-step peaks nothing moves, because `first`, `last` and `step` are the same number. With -40 at step 200 and -50 at step 210 the distance is 1.0 MHz under both rules, and the weaker peak stays because the comparison is `>=`. With the weaker one at step 208 it is 0.8 MHz under both rules, and the peak is left out.

The search therefore has to carry the run along with the peak. I could add the two bounds to `Peak` itself, but that type is public and callers would then see fields that only the search needs. A small `Candidate` struct in the anonymous namespace, holding the `Peak` plus `first` and `last`, keeps this internal. The list of kept candidates has to exist beside the returned list, since the returned peaks no longer say how wide they are. That costs one more short list per call.

I considered measuring from edge to edge, using the weaker run's bounds as well. That goes too far: a wide, weaker flat top beside a narrow, stronger carrier would vanish, even though the frequency it is reported at lies well away from the carrier. What should be absorbed is a reported point that sits right beside a stronger flat top. So I use the stronger run's nearer edge on one side and the weaker peak's middle step on the other. Such a weaker flat top is then judged exactly as it is now.

The helper `hertzOutside` covers a step below the run and a step above it, and gives 0 for a step within it. That last case should not arise in `find`, because two candidates are separate runs of one trace, but it gives the function a sensible value for any step. The distance stays in whole hertz, so the comparison with the separation remains exact. Among equal levels the lower step still sorts first, so of two equal flat tops the lower one is kept and its upper edge is what the other's middle step is measured from.

The new distance can never be larger than the old one, so the only direct effect on results is that some weaker peaks next to wide flat tops disappear. Dropping such a peak could in principle let a still weaker one through, because only kept peaks are compared against, and that is the existing rule applied to a different set. The survey figures and the spectrum analysis page both call `find`, so both probably list fewer peaks around saturated or flat channels. `PeakSearch::next` takes the resulting list in the same order and needs no change.

A test should pin the example above, with one peak expected at step 115, and its mirror image with the bump below the flat top, so that both edges are covered. It should also place a bump exactly 1 MHz beyond the edge and expect it to be kept. A weaker flat top close to a stronger single step, with its middle more than 1 MHz away, should still be reported. The existing single-step cases guard the rest.

@@ -7,6 +7,15 @@
 #include <limits>
 
 namespace {
+
+// A peak with the run of equal levels it stands for, trace[first ... last]; the peak's own step
+// is the middle of the run.
+struct Candidate
+{
+    PeakSearch::Peak peak;
+    int first = 0;
+    int last = 0;
+};
 
 // The dip between the run trace[first ... last] and the nearest point beyond it, in the
 // direction `way`, that is higher (on the left: as high, so that the lower frequency of two
@@ -24,6 +33,17 @@
     return dip == std::numeric_limits<double>::infinity() ? -dip : dip;
 }
 
+// How far a step lies outside a candidate's run, in hertz from the nearer edge of the run; 0 for
+// a step within it.
+qint64 hertzOutside(const Candidate &candidate, int step, const FrequencyAxis &axis)
+{
+    if (step < candidate.first)
+        return axis.hertz(candidate.first) - axis.hertz(step);
+    if (step > candidate.last)
+        return axis.hertz(step) - axis.hertz(candidate.last);
+    return 0;
+}
+
 } // namespace
 
 qint64 PeakSearch::separationHertz(const RfSpectrumHistory &history)
@@ -35,7 +55,7 @@
                                          qint64 separationHertz, double minProminenceDb)
 {
     const int n = trace.size();
-    QList<Peak> candidates;
+    QList<Candidate> candidates;
     for (int first = 0; first < n;) {
         // A run of equal levels, a peak when both its neighbours (where it has them) are lower.
         int last = first;
@@ -49,22 +69,29 @@
                 - qMax(dipBeside(trace, first, last, level, -1),
                        dipBeside(trace, first, last, level, +1));
             if (prominence >= minProminenceDb)
-                candidates.append({(first + last) / 2, level, prominence});
+                candidates.append(Candidate{{(first + last) / 2, level, prominence}, first, last});
         }
         first = last + 1;
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Peak &a, const Peak &b) {
-        return a.level != b.level ? a.level > b.level : a.step < b.step;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.peak.level != b.peak.level ? a.peak.level > b.peak.level
+                                            : a.peak.step < b.peak.step;
     });
 
+    // The separation counts from the edges of a stronger flat top, not from its middle step. The
+    // weaker peak counts at its middle step, where it is reported: a wide one beside a narrow
+    // stronger one is a signal of its own.
+    QList<Candidate> kept;
     QList<Peak> peaks;
-    for (const Peak &candidate : qAsConst(candidates)) {
-        const qint64 at = axis.hertz(candidate.step);
-        const bool apart = std::all_of(peaks.cbegin(), peaks.cend(), [&](const Peak &peak) {
-            return qAbs(axis.hertz(peak.step) - at) >= separationHertz;
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        const int step = candidate.peak.step;
+        const bool apart = std::all_of(kept.cbegin(), kept.cend(), [&](const Candidate &stronger) {
+            return hertzOutside(stronger, step, axis) >= separationHertz;
         });
-        if (apart)
-            peaks.append(candidate);
+        if (apart) {
+            kept.append(candidate);
+            peaks.append(candidate.peak);
+        }
     }
     return peaks;
 }
